The captured log lines and operator messages share one mutex with the fixed clocks, the disk figure and the file hooks. Taking a capture copies every held text, up to 10000 of them, under that mutex, so any thread that reads a clock or logs a line meanwhile has to wait. Storing or collecting texts should not hold up those readings, nor the other capture, and the copying of texts should not happen under a lock. The texts returned, their order and the limit per capture stay as they are. Reset may empty the captures just after it resets the rest.

The comment at the top says it plainly: all state sits behind one mutex. `SimState` has a single `mutex` member, and beside it are the fixed tick, time stamp and disk figure, the two capture deques and the two file hooks. That is simple, but it ties together things that are used very differently. A figure is a flag and a number, while a capture can hold up to `kMaxCaptured`, that is 10000, strings.

The costly case is `TakeLogLines`. It locks `s.mutex` and then calls the helper `Take`, which builds a vector by copying each string out of the deque and afterwards clears the deque, which frees each original. All of that happens while the lock is held. `TakeMessages` does the same for the messages. The copies are also pointless, because the originals are destroyed right after they are made.

`CaptureLogLine` has a smaller version of the same problem. It locks `s.mutex` and passes the text to `Capture`, where `push_back` copies it, so the allocation for a long line happens under the lock. When the deque is over the limit, `pop_front` frees the oldest string there too. Since the platform reports each formatted log line this way, a thread that logs heavily keeps getting in the way of a thread that only wants the time.

This matters because the simulated clock should disturb the program as little as possible. The panel simulator sets the tick and collects both messages and log lines, and the scan fuzzer takes the log lines only to throw them away. In such a run, collecting output should not decide when another thread gets its clock reading. I have no measurements, so I treat this as a matter of structure: a long operation has no reason to sit behind the lock of a short one.

I therefore give each capture its own lock, in a small class `CapturedTexts` that owns a mutex and a deque. `SimState` then holds two of these objects, and `s.mutex` guards only the figures and the hooks. With the lock inside the class, `TakeLogLines` and `CaptureLogLine` become one call each, and the old rule that the caller of `Capture` must hold `s.mutex` disappears, because nobody can reach the deque without going through the class.

An obvious smaller step would be to keep the single mutex and only replace the copy in `Take` with a swap. That removes the worst wait, but log lines, messages and clock readings would still queue for one lock. Going the other way, I could give each figure a lock as well. I see little gain there, since a figure is held only long enough to read or write a flag and a number, so those stay together.

Inside the class the lock is held as briefly as I can manage. `Detach` swaps the whole deque with an empty local one under the lock and returns it. `Take` then moves the strings from that local deque into the vector after the lock is released. `Clear` calls `Detach` and lets the result be destroyed, so emptying a full capture also frees its strings outside the lock. `Take` and `Clear` thus share the one place where the deque is handed over.

`Add` makes its copy of the text before it locks, and then moves that copy into the deque. The string that falls off the front is swapped into a local named `dropped`, which is declared before the `lock_guard`. Locals are destroyed in reverse order, so the lock is released first and the old text is freed afterwards. That order is easy to break by tidying the declarations, so it gets a comment. The deque may still allocate a block for its own storage under the lock, but the texts are not copied or freed there.

As an example, take a log capture that holds "a", "b" and "c". Today `TakeLogLines` copies three strings under `s.mutex`, clears the deque and returns "a", "b", "c", and a second call returns an empty vector. Afterwards the first call swaps the deque out, moves the three strings and returns the same "a", "b", "c", and the second call again returns an empty vector. What differs is that a thread reading the tick during the first call no longer waits for it.

The limit behaves the same at its edge. With 10000 entries held, one more makes 10001, which is greater than `kMaxCaptured`, so the oldest goes and 10000 remain. At 9999 entries, adding one gives exactly 10000 and nothing is dropped. The comparison stays a strict greater-than against the same constant, and each capture still counts for itself, so a flood of log lines does not push out any messages.

Each text is still returned by exactly one take when threads overlap. An `Add` that gets the capture's lock before the swap goes into the current result, and one that gets it afterwards lands in the fresh deque and waits for the next take. Deadlock is not a new risk either: the methods of `CapturedTexts` call nothing that takes another lock, and `Reset` releases `s.mutex` before it clears the captures, so no path here holds two locks at once.

`Reset` is where a concurrent thread could notice a difference. Today the flags, the hooks and both captures are reset in one critical section. Afterwards the figures and hooks are reset together, and then the log lines and the messages are emptied one after the other. A line logged in between is discarded, as if it had been logged just before the reset. Tests call `Reset` in their set-up, where probably nothing else is running, and once it returns on a quiet program the state is the same as before.

One more difference appears only when memory runs out. Today, if building the vector throws, the deque has not been cleared and still holds its texts. Afterwards the deque has already been swapped out, so a failed allocation loses that batch. I accept this in test support code, because putting the texts back would mean merging them with newer ones under the lock, for a case in which the run is over anyway.

The comments need care as well. The header comment must stop claiming one mutex for everything, the note on `kMaxCaptured` has to name `Add` now that the free function `Capture` goes away, and the `mutex` member should say what it guards. A test should pin down that a take returns the texts in order and leaves the capture empty, that 10001 stored lines come back as the newest 10000, and that `Reset` empties both captures. A further test could log from several threads while another takes repeatedly, and check that each line turns up once as long as the limit is not reached.

@@ -1,22 +1,73 @@
 // PlatformSim: the fixed clocks and disk figures, and the captures of log
-// lines and operator messages. All state sits behind one mutex.
+// lines and operator messages. The figures and the file hooks sit behind one
+// mutex, and each capture sits behind a mutex of its own.
 #include "PlatformSim.h"
 
 #include <deque>
+#include <iterator>
 #include <mutex>
+#include <utility>
 
 #include "PlatformSimInternal.h"
 
 namespace {
 
-// Capture drops the oldest entry once a deque passes this many, so a run that never calls a Take
-// keeps at most 10000 strings per capture.
+// CapturedTexts::Add drops the oldest entry once a deque passes this many, so a run that never
+// calls a Take keeps at most 10000 strings per capture.
 const size_t kMaxCaptured = 10000;  // newest entries kept per capture
+
+// One capture behind a lock of its own, so that storing or taking its texts holds up neither the
+// readers of the clocks, the disk figure and the hooks nor the other capture. The lock is held only
+// to put one entry in or to swap the whole deque out; the texts are copied and freed outside it.
+class CapturedTexts {
+public:
+    // With 10000 entries already held, adding one more makes 10001, and pop_front brings the count
+    // back to 10000 by losing the oldest.
+    void Add(const std::string& text) {
+        std::string entry(text);
+        // Declared before the lock, so that the lost text is freed after the lock is released.
+        std::string dropped;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_texts.push_back(std::move(entry));
+        if (m_texts.size() > kMaxCaptured) {
+            dropped.swap(m_texts.front());
+            m_texts.pop_front();
+        }
+    }
+
+    // Returns the entries oldest first and leaves the capture empty, so each captured text is
+    // returned by exactly one take.
+    std::vector<std::string> Take() {
+        std::deque<std::string> texts = Detach();
+        return std::vector<std::string>(std::make_move_iterator(texts.begin()),
+                                        std::make_move_iterator(texts.end()));
+    }
+
+    void Clear() {
+        Detach();  // the texts are freed with the returned deque
+    }
+
+private:
+    // Hands over all entries and leaves an empty deque in their place. A text added meanwhile is
+    // either in the returned deque or in the fresh one, never in both.
+    std::deque<std::string> Detach() {
+        std::deque<std::string> texts;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            texts.swap(m_texts);
+        }
+        return texts;
+    }
+
+    std::mutex m_mutex;
+    std::deque<std::string> m_texts;  // guarded by m_mutex
+};
 
 // Each *Fixed flag decides whether the figure beside it overrides the real one. Reset clears only
 // the flags, so an old tick, time stamp or disk figure stays stored but is not read until a setter
 // fixes it again.
 struct SimState {
+    // Guards the figures and the hooks. The captures lock themselves and are used without it.
     std::mutex mutex;
     bool tickFixed = false;
     unsigned long long tick = 0;
@@ -24,8 +75,8 @@
     unsigned long long timeStamp = 0;
     bool diskFixed = false;
     unsigned int diskFree = 0;
-    std::deque<std::string> logLines;
-    std::deque<std::string> messages;
+    CapturedTexts logLines;
+    CapturedTexts messages;
     PlatformSim::FileOpHook deleteFile = nullptr;
     PlatformSim::FileOpHook syncDir = nullptr;
 };
@@ -36,23 +87,6 @@
     // threads make their first call together.
     static SimState* state = new SimState;
     return *state;
-}
-
-// The caller holds s.mutex. With 10000 entries already held, pushing one more makes 10001, and
-// pop_front brings the count back to 10000 by losing the oldest.
-void Capture(std::deque<std::string>& capture, const std::string& text) {
-    capture.push_back(text);
-    if (capture.size() > kMaxCaptured) {
-        capture.pop_front();
-    }
-}
-
-// Copies the entries oldest first and then empties the deque, so each captured text is returned by
-// exactly one take.
-std::vector<std::string> Take(std::deque<std::string>& capture) {
-    std::vector<std::string> taken(capture.begin(), capture.end());
-    capture.clear();
-    return taken;
 }
 
 }  // namespace
@@ -68,9 +102,11 @@
         s.diskFixed = false;
         s.deleteFile = nullptr;
         s.syncDir = nullptr;
-        s.logLines.clear();
-        s.messages.clear();
-    }
+    }
+    // Emptied after s.mutex is released, so no thread ever holds two of the locks. A text captured
+    // by another thread between the two steps is discarded with the older ones.
+    State().logLines.Clear();
+    State().messages.Clear();
     CHmiMedia::SetSDPath("");
     CHmiMedia::SetUdiskPath("");
 }
@@ -110,15 +146,11 @@
 }
 
 std::vector<std::string> TakeLogLines() {
-    SimState& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return Take(s.logLines);
+    return State().logLines.Take();
 }
 
 std::vector<std::string> TakeMessages() {
-    SimState& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return Take(s.messages);
+    return State().messages.Take();
 }
 
 // Both hooks are replaced together; passing nullptr for one of them puts back the OS for that
@@ -177,15 +209,11 @@
 }
 
 void CaptureLogLine(const std::string& text) {
-    SimState& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    Capture(s.logLines, text);
+    State().logLines.Add(text);
 }
 
 void CaptureMessage(const std::string& text) {
-    SimState& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    Capture(s.messages, text);
+    State().messages.Add(text);
 }
 
 }  // namespace PlatformSimInternal
